When a stage calculation meets a text that is no number, the user only reads "Введено не числовое значение или не выбрана лампа". With a tube chosen, that leaves up to three boxes and a whole tube record to search by eye. Where the common stage inputs or the record's figures are read and a record is loaded, the input error should name the values that are not numbers, keeping typed boxes apart from fields of the tube record. With no tube chosen the present text stays, and out-of-range failures are reported in the same cases as today.

The input error is a bare Failure::InputError, and a Failure carries no detail. In readInputs the condition over iaPasses, uc, r1Number and fminNumber folds four different texts into one throw, and the later conversions such as read.boxSingle("Ea") and the Transconductance field end in the same enumerator through requiredNumber. recordFigures does the same for every field it takes. By the time run() turns the Failure into a message, the knowledge of which text was bad is gone, and the user gets a sentence that also wonders whether a tube was chosen at all.

The information is still at hand where the failure starts. SetupReader answers box(name) and field(name) with an empty optional for anything that is no number, and hasRecord() tells whether a tube is loaded. So I can ask again which inputs are empty and build a StageMessage from them. The header already allows for this: a stage with a message of its own throws a StageMessage, and run() catches that type next to Failure.

I considered putting names into requiredNumber and singleNumber, but both take only an optional, and their declarations are shared. Naming there would also report just the first bad value, so a user with three bad texts would go through three rounds. Collecting the names at the two places that read a whole set of inputs gives the complete list at once.

The order of checks in readInputs matters. It refuses the four checked values first and then converts one by one, so a GridBias of 1e40 with a blank Ea reports out of range today, because uc is narrowed before Ea is read. Testing all inputs for numbers up front would turn that case into an input error. I therefore keep the conversions exactly as they are in a helper, convertedInputs, and let readInputs call it. Only when it fails with Failure::InputError and a record is loaded does readInputs throw the named message; any other Failure is rethrown untouched.

recordFigures needs no such care. It uses only fieldDouble, which can fail in one way, so a check before the first assignment cannot overtake another failure. It has to know the tube type earlier, because a triode needs AmplificationFactor while a pentode needs ScreenVoltage and ScreenCurrent. A pentode must not be told that its μ is bad when nothing reads it, so the type becomes a local bool that serves both the check and the existing branch.

The names should be the ones the user knows, not the objectNames. The box "Fn1" is Fmin and "R11" is R1, and the shared Range constants already hold these spellings, so I take them from kSupplyRange, kLowestFrequencyRange and kGridLeakRange. For the record I use the symbols of the formulas, Un, In, Ua, Ia, Uc, S, μ, Ri, Ug2 and Ig2, in the file order of TubeField, so the enum value indexes the table. The seven fields that readInputs converts are exactly the ones recordFigures takes for both tube types, so one list serves both.

Take a loaded, sound record with "abc" in Ea and a blank Fn1. Today fminNumber is empty, the first condition throws, and the text is the general "Ошибка ввода: Введено не числовое значение или не выбрана лампа". Afterwards it is "Ошибка ввода: Не числовое значение в полях ввода: Ea, Fmin". If instead the boxes are fine and the record's S line is "x", the first condition passes and fieldSingle(TubeField::Transconductance) fails with that same general text. Afterwards the message ends in "в записи лампы: S". When both kinds are bad, the two parts are joined by a semicolon.

With no tube chosen, every field is absent. Listing seven record symbols would be noise there, and the general text already mentions the missing tube, so that case keeps it in both functions. A record that ends early is different: hasRecord() is true, and the absent fields are named along with the unreadable ones. A blank box counts as not a number, as it does now.

Both functions can now throw a StageMessage where they used to throw a Failure. That is safe under run(), and the stages calling them are probably all inside it, but any code that catches Failure on its own around these calls still has to be checked. Any existing check that compares the whole input error text with a tube loaded would also need to expect the named form, since that text changes on purpose.

Tests should pin the two examples above, a mixed case with a bad box and a bad record field, and a pentode circuit whose μ line is no number, which recordFigures must still accept. They should also pin that an empty record gives the general text, and that a GridBias of 1e40 with a blank Ea still reports out of range. Since both functions throw before returning any figures, a refused calculation has no values from them to show.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace anodix::stage {
 
@@ -62,9 +63,55 @@
     return *narrowed;
 }
 
+namespace {
+
+// The record's fields by their symbols in the formulas, in file order.
+constexpr std::array<const char *, 10> kFieldNames{"Un", "In", "Ua", "Ia", "Uc", "S", "μ", "Ri", "Ug2", "Ig2"};
+
+// The fields taken from every record, and those a tube type adds.
+constexpr TubeField kSharedFields[] = {
+    TubeField::HeaterVoltage, TubeField::HeaterCurrent, TubeField::AnodeVoltage, TubeField::AnodeCurrent,
+    TubeField::GridBias, TubeField::Transconductance, TubeField::InternalResistance};
+constexpr TubeField kTriodeFields[] = {TubeField::AmplificationFactor};
+constexpr TubeField kPentodeFields[] = {TubeField::ScreenVoltage, TubeField::ScreenCurrent};
+
+// The names of those fields that are absent or no number.
+QStringList unreadFields(const SetupReader &read, std::span<const TubeField> fields)
+{
+    QStringList names;
+    for (const TubeField field : fields) {
+        if (!read.field(field))
+            names.append(QString::fromUtf8(kFieldNames[static_cast<std::size_t>(field)]));
+    }
+    return names;
+}
+
+// The input error naming what is no number; at least one list holds a name.
+StageMessage inputErrorMessage(const QStringList &boxes, const QStringList &fields)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList places;
+    if (!boxes.isEmpty())
+        places.append(QStringLiteral("в полях ввода: %1").arg(boxes.join(comma)));
+    if (!fields.isEmpty())
+        places.append(QStringLiteral("в записи лампы: %1").arg(fields.join(comma)));
+    return {QStringLiteral("Ошибка"),
+            QStringLiteral("Ошибка ввода: Не числовое значение %1").arg(places.join(QStringLiteral("; ")))};
+}
+
+} // namespace
+
 RecordFigures SetupReader::recordFigures() const
 {
     using F = TubeField;
+    const bool pentode = circuitData(m_setup.circuit).tube == model::TubeType::Pentode;
+    // With no tube chosen the first field below gives the general input error.
+    if (hasRecord()) {
+        QStringList unread = unreadFields(*this, kSharedFields);
+        unread += pentode ? unreadFields(*this, kPentodeFields) : unreadFields(*this, kTriodeFields);
+        if (!unread.isEmpty())
+            throw inputErrorMessage(QStringList(), unread);
+    }
     RecordFigures r;
     r.un = fieldDouble(F::HeaterVoltage);
     r.in = fieldDouble(F::HeaterCurrent);
@@ -74,7 +121,7 @@
     r.figures.s = fieldDouble(F::Transconductance);
     r.figures.ri = fieldDouble(F::InternalResistance);
     // Each tube type has its own fields: a triode's μ, a pentode's screen.
-    if (circuitData(m_setup.circuit).tube == model::TubeType::Pentode) {
+    if (pentode) {
         r.figures.ug2 = fieldDouble(F::ScreenVoltage);
         r.figures.ig2 = fieldDouble(F::ScreenCurrent);
     } else {
@@ -84,7 +131,23 @@
     return r;
 }
 
-Inputs readInputs(const SetupReader &read)
+namespace {
+
+// The names of the boxes readInputs takes that are blank or no number.
+QStringList unreadBoxes(const SetupReader &read)
+{
+    QStringList names;
+    if (!read.box("Ea"))
+        names.append(QString::fromUtf8(kSupplyRange.name));
+    if (!read.box("Fn1"))
+        names.append(QString::fromUtf8(kLowestFrequencyRange.name));
+    if (!read.box("R11"))
+        names.append(QString::fromUtf8(kGridLeakRange.name));
+    return names;
+}
+
+// The conversions of readInputs in their order; the first failure stops them.
+Inputs convertedInputs(const SetupReader &read)
 {
     const std::optional<double> ia = read.field(TubeField::AnodeCurrent);
     const std::optional<double> uc = read.field(TubeField::GridBias);
@@ -109,6 +172,20 @@
     return in;
 }
 
+} // namespace
+
+Inputs readInputs(const SetupReader &read)
+{
+    try {
+        return convertedInputs(read);
+    } catch (Failure failure) {
+        // With no tube chosen the general text stays, as it says that too.
+        if (failure != Failure::InputError || !read.hasRecord())
+            throw;
+    }
+    throw inputErrorMessage(unreadBoxes(read), unreadFields(read, kSharedFields));
+}
+
 QString Outputs::show(const QString &output, double value, int significantDigits)
 {
     if (!std::isfinite(value))
